In the distortion tab, the label and value text around each knob are written as separate pixel rectangles, unrelated to the coordinates of the knob they belong to. Moving a knob therefore means recalculating up to three sets of numbers by hand, and a slip leaves a text off-centre. The texts under the two curve views repeat the same arithmetic as well. Each knob's position should be stated once, with its texts following from it, and the shared text measurements should have one definition. The tab must look and behave exactly as it does today, including the order in which controls are added.

The distortion section places its texts with literal rectangles. "BitCrash" is at IRect(34, 366, 94, 382), its value text is at IRect(34, 410, 94, 426), and the knob between them is added further down at 49, 380. Nothing in the code says that these three belong together. The same pattern repeats for "SmpRate", "Gate", both "Amount" knobs and "Shape".

The numbers do follow a rule. The bitmap table gives the knob images as 30 or 40 pixels wide by name, and each knob text is 60 wide and centred on its knob. For the quantization knob, 49 plus half of 30 is 64, and 64 minus half of 60 is 34, which is the left edge in the present literals. For the distortion knob, 184 plus 20 minus 30 is 174, which also matches. The remaining four knobs give 78, 122, 360 and 419, again the literals in use.

The vertical positions fall into two groups. The 40 pixel knobs stand at y 370 with their label at 355, and the 30 pixel knobs stand at y 380 with their label at 366. The distance from label to knob is therefore 15 in one group and 14 in the other, so a single offset would move one group by a pixel. I keep both label positions explicit, one per knob size. The text below a knob starts at 410 in both groups, so that is one shared constant.

I describe a knob with a small struct, KnobPlace, holding its position, its size and its label's y, from which the label and value rectangles are computed. Two constexpr functions, LargeKnob and SmallKnob, fill in what each size has in common, so a named place only needs an x. The centring itself uses CentredX from the section helpers, which already does the integer halves that the layout relies on.

The more obvious step would be one helper that adds the label, the knob and the value text in a single call. I decide against it because of ordering. Today the left-hand texts are all added before kDistortionOnOff and the knobs, while the shaper's "Amount" goes label, knob, caption. The graphics context draws controls in list order, and the tab list receives them in the same order. A combined helper would reorder that list, which is a change in behaviour that this cleanup has no reason to make.

So the calls stay where they are, and only the source of their coordinates changes. AddKnobLabel, AddKnobFeedback and AddKnobAt each add exactly one control, in the position where the present call adds it. Two knobs show their value through AddCaption instead of a plain text, and these take ValueRect() directly, since a caption also needs the parameter id.

I could also read the knob size from the loaded bitmap instead of stating 40 and 30. That would tie text positions to the image being available, because an empty bitmap has width 0 and the texts would shift by half a knob. The present layout does not depend on the knob images at all, so constants keep that property.

The other repetition is the plain text rectangle. Each one spells out left plus width and top plus height, and the "Distortion Curve" rectangle even repeats curveDisplay.FrameHeight() + 269 for its top and its bottom. TextRect takes a corner and a width and adds kTextHeight itself, so a text's corner is written once and its height cannot differ from the others.

The number 269 also deserves an explanation. The curve views stand at IMvDistortionCurveEditor::kTop, which is 266, so 269 is that top plus a 3 pixel gap. TextYBelow expresses this for both displays, and the texts would then follow if the views' top ever moved. The comment above previewTextX mentions the 269 pixels, so it has to be cut back to the horizontal rule that still stands beside it.

Taking the curve text as an example, suppose the curve display has a frame height of 140. The present code puts the top at 140 + 269 = 409 and the bottom at 425. The new code computes 266 + 140 + 3 = 409 and adds 16, giving 425 again. The left edge stays at areaX + 7 and the width stays 128.

That 128 differs from the 129 used by "Curve Preview", the interpolation text and the shaper mode text. It is tempting to unify them, but one pixel of width can move centred text, so I leave 128 at its single use and give a name only to the shared 129. The interpolation line also keeps its 15 pixel step, which is one less than the text height.

For the sample rate, the present code gives the label IRect(78, 366, 138, 382) and the feedback text IRect(78, 410, 138, 426), with the knob at 93, 380. With SmallKnob(93), CentredX(93, 30, 60) is 93 + 15 - 30 = 78, so the label is 78, 366, 138, 382 and the feedback 78, 410, 138, 426. If someone later moves that knob to 95, the present code needs both rectangles corrected too, while the new code needs only the 95.

Name lookup needs a little care. The new helpers live in the unnamed namespace, and one named AddKnob there would share its name with the shared AddKnob that its own body calls. Hence the distinct name AddKnobAt. The place constants end in Place because the function has using namespace Param, and names such as kDistortion and kGate already come in through it. The feedback pointers are still stored in the same EditorControls members, so the plug-in's later rewriting of the placeholders is unaffected.

A test worth having builds the section and checks the sequence of controls with their rectangles against the present values. The cases that matter most are one knob of each size, because of the 14 and 15 pixel label distances, and the "Distortion Curve" text, because of its own width. Checking that the distortion label and caption still precede the on/off switch would pin the order that ruled out the combined helper.

@@ -34,8 +34,51 @@
 constexpr int kInterpolationStates = 3;
 constexpr int kShaperModeStates = 4;
 constexpr int kTextHeight = 16;
+// The texts above and below a knob have this width and are centred on the knob.
+constexpr int kKnobTextWidth = 60;
+// The texts below the knobs stand in one row, whatever the knob's size.
+constexpr int kKnobValueY = 410;
+// Width of the texts below the signal preview and of the shaper mode text.
+constexpr int kFeedbackTextWidth = 129;
 // Fully transparent, used as the menus' background colour.
 constexpr IColor kTransparent(0, 0, 0, 0);
+
+// The rectangle of one line of text with its top-left corner at (x, y).
+constexpr IRect TextRect(int x, int y, int width)
+{
+    return IRect(x, y, x + width, y + kTextHeight);
+}
+
+// Where a knob stands; the rectangles of its label and its value text follow from it.
+struct KnobPlace {
+    int x;
+    int y;
+    int size; // width of the knob's bitmap
+    int labelY;
+
+    constexpr int TextX() const { return CentredX(x, size, kKnobTextWidth); }
+    constexpr IRect LabelRect() const { return TextRect(TextX(), labelY, kKnobTextWidth); }
+    constexpr IRect ValueRect() const { return TextRect(TextX(), kKnobValueY, kKnobTextWidth); }
+};
+
+// The 40 pixel knobs share one row and the 30 pixel knobs another. The label distance differs by
+// one pixel between the two.
+constexpr KnobPlace LargeKnob(int x)
+{
+    return {x, 370, 40, 355};
+}
+
+constexpr KnobPlace SmallKnob(int x)
+{
+    return {x, 380, 30, 366};
+}
+
+constexpr KnobPlace kQuantizationPlace = SmallKnob(49);
+constexpr KnobPlace kSampleRatePlace = SmallKnob(93);
+constexpr KnobPlace kGatePlace = SmallKnob(137);
+constexpr KnobPlace kDistortionPlace = LargeKnob(184);
+constexpr KnobPlace kShaperAmountPlace = LargeKnob(370);
+constexpr KnobPlace kShaperShapePlace = LargeKnob(429);
 
 struct CurveDisplays {
     IMvDistortionCurveEditor* drawArea;
@@ -82,6 +125,29 @@
     return menu;
 }
 
+// The first text line below a curve view starts 3 pixels under the view.
+int TextYBelow(const IBitmap& display)
+{
+    return IMvDistortionCurveEditor::kTop + display.FrameHeight() + 3;
+}
+
+// Each of these adds one control, so the caller decides the order in which a knob and its texts
+// are added.
+void AddKnobLabel(const SectionBuild& build, const KnobPlace& place, const char* text)
+{
+    AddText(build, place.LabelRect(), build.styles.label, text);
+}
+
+ITextControl* AddKnobFeedback(const SectionBuild& build, const KnobPlace& place, const char* placeholder)
+{
+    return AddText(build, place.ValueRect(), build.styles.label, placeholder);
+}
+
+void AddKnobAt(const SectionBuild& build, const KnobPlace& place, int paramId, const BitmapRef& bitmap)
+{
+    AddKnob(build, place.x, place.y, paramId, bitmap);
+}
+
 IMvModeSwitch* AddStepButton(const SectionBuild& build, int x, int y, const BitmapRef& bitmap, int paramId, int states,
                              bool wrap, int direction)
 {
@@ -109,37 +175,31 @@
     // Centres the curve display on x = 297; the type menu and its buttons line up with this left
     // edge.
     const int areaX = kCentreX - curveDisplay.W / 2;
-    // Placed 19 pixels left of half the preview width, 269 pixels below the preview's frame
-    // height.
+    // Placed 19 pixels left of half the preview width.
     const int previewTextX = previewDisplay.W / 2 - 19;
-    const int previewTextY = previewDisplay.FrameHeight() + 269;
+    const int previewTextY = TextYBelow(previewDisplay);
     EditorControls& stored = build.controls;
 
     const CurveDisplays displays = AddCurveDisplays(build, areaX);
     stored.CurveDrawArea = displays.drawArea;
     stored.CurveSignalPreview = displays.signalPreview;
-    AddText(build,
-            IRect(areaX + 7, curveDisplay.FrameHeight() + 269, areaX + 7 + 128,
-                  curveDisplay.FrameHeight() + 269 + kTextHeight),
-            label, "Distortion Curve");
-    AddText(build, IRect(previewTextX, previewTextY, previewTextX + 129, previewTextY + kTextHeight), label,
-            "Curve Preview");
+    AddText(build, TextRect(areaX + 7, TextYBelow(curveDisplay), 128), label, "Distortion Curve");
+    AddText(build, TextRect(previewTextX, previewTextY, kFeedbackTextWidth), label, "Curve Preview");
     // Kept so the plug-in can replace the placeholder with the current interpolation.
     stored.InterpolationText =
-        AddText(build, IRect(previewTextX, previewTextY + 15, previewTextX + 129, previewTextY + 15 + kTextHeight),
-                label, "interpolation");
+        AddText(build, TextRect(previewTextX, previewTextY + 15, kFeedbackTextWidth), label, "interpolation");
     stored.DistortionTypeMenuControl = AddTypeMenu(build, areaX);
-    AddText(build, IRect(174, 355, 234, 371), label, "Amount");
-    AddCaption(build, IRect(174, 410, 234, 426), kDistortion);
-    AddText(build, IRect(34, 366, 94, 382), label, "BitCrash");
-    stored.BitDepthText = AddText(build, IRect(34, 410, 94, 426), label, "64 bit");
-    AddText(build, IRect(78, 366, 138, 382), label, "SmpRate");
-    stored.SampleRateText = AddText(build, IRect(78, 410, 138, 426), label, "44100 Hz");
-    AddText(build, IRect(122, 366, 182, 382), label, "Gate");
-    stored.GateLevelText = AddText(build, IRect(122, 410, 182, 426), label, "-oo dB");
+    AddKnobLabel(build, kDistortionPlace, "Amount");
+    AddCaption(build, kDistortionPlace.ValueRect(), kDistortion);
+    AddKnobLabel(build, kQuantizationPlace, "BitCrash");
+    stored.BitDepthText = AddKnobFeedback(build, kQuantizationPlace, "64 bit");
+    AddKnobLabel(build, kSampleRatePlace, "SmpRate");
+    stored.SampleRateText = AddKnobFeedback(build, kSampleRatePlace, "44100 Hz");
+    AddKnobLabel(build, kGatePlace, "Gate");
+    stored.GateLevelText = AddKnobFeedback(build, kGatePlace, "-oo dB");
 
     AddSwitch(build, 47, 228, kDistortionOnOff, Bitmaps::kOnOffSwitch);
-    AddKnob(build, 184, 370, kDistortion, Bitmaps::kSkarnKnob);
+    AddKnobAt(build, kDistortionPlace, kDistortion, Bitmaps::kSkarnKnob);
     // Previous and next sit just outside the curve display's edges and stop at the first and last
     // of the 42 types rather than wrapping.
     AddStepButton(build, areaX - 20, kMenuY, Bitmaps::kPrevButton, kDistortionType, kTypeStates, false,
@@ -156,24 +216,24 @@
     AddControl(build,
                new IMvRestoreCurveButton(build.plugin.curveEditor, 177, 310, LoadBitmap(g, Bitmaps::kRestoreButton)))
         ->SetTooltipText("Restore Original Curve");
-    AddKnob(build, 49, 380, kQuantization, Bitmaps::kBitCrushKnob);
-    AddKnob(build, 93, 380, kSampleRate, Bitmaps::kSampleRateKnob);
-    AddKnob(build, 137, 380, kGate, Bitmaps::kGateKnob);
-
-    AddText(build, IRect(360, 355, 420, 371), label, "Amount");
-    AddKnob(build, 370, 370, kDynShaper, Bitmaps::kSkarnKnob);
-    AddCaption(build, IRect(360, 410, 420, 426), kDynShaper);
+    AddKnobAt(build, kQuantizationPlace, kQuantization, Bitmaps::kBitCrushKnob);
+    AddKnobAt(build, kSampleRatePlace, kSampleRate, Bitmaps::kSampleRateKnob);
+    AddKnobAt(build, kGatePlace, kGate, Bitmaps::kGateKnob);
+
+    AddKnobLabel(build, kShaperAmountPlace, "Amount");
+    AddKnobAt(build, kShaperAmountPlace, kDynShaper, Bitmaps::kSkarnKnob);
+    AddCaption(build, kShaperAmountPlace.ValueRect(), kDynShaper);
     AddSwitch(build, 369, 289, kDynShaperInvert, Bitmaps::kInvertButton);
     // The shaper mode wraps through 4 states, forward only.
     AddStepButton(build, 369, 268, Bitmaps::kModeButton, kDynShaperMode, kShaperModeStates, true,
                   IMvModeSwitch::kForward);
     AddSwitch(build, 369, 310, kDynShaperPosNegBoth, Bitmaps::kSignalPosNegBoth);
-    AddText(build, IRect(419, 355, 479, 371), label, "Shape");
-    AddKnob(build, 429, 370, kDynShaperType, Bitmaps::kShaperTypeKnob);
-    stored.ShaperWaveformText = AddText(build, IRect(419, 410, 479, 426), label, "shape");
+    AddKnobLabel(build, kShaperShapePlace, "Shape");
+    AddKnobAt(build, kShaperShapePlace, kDynShaperType, Bitmaps::kShaperTypeKnob);
+    stored.ShaperWaveformText = AddKnobFeedback(build, kShaperShapePlace, "shape");
     // Uses the right-aligned style and sits one pixel right of the curve display's left edge.
     stored.ShaperModeText =
-        AddText(build, IRect(areaX + 1, 389, areaX + 1 + 129, 389 + kTextHeight), build.styles.right, "shaper mode");
+        AddText(build, TextRect(areaX + 1, 389, kFeedbackTextWidth), build.styles.right, "shaper mode");
 }
 
 } // namespace Morvane
